The layout tests never compare the settings page with the settings model that saves, loads and sends it. Check that each radio group offers as many items as the model counts, and that the page starts in the model's default state, so the two cannot drift apart unnoticed.

The settings page and the settings model describe the same controls in two places. The window's radio groups carry their own items, while the model keeps a constant for each group, such as `kv::kModeItems`, and gives `kv::SettingsPage` defaults that it documents as the page's start state. No layout test compares the two. An item could therefore be added to a group, or a start state changed, on one side alone, and these tests would not point at the mismatch.

The item counts matter because the model selects by them: an index at or above the count becomes the last item. Suppose `RadioGroup_TCType` gained an eleventh item while `kv::kTCTypeItems` stayed 10. Index 10 from a settings file would then select index 9, which is a different thermocouple type. Today nothing here compares the group's 11 with the model's 10. With the new test, `Items().size()` gives 11 against an expected 10, and the failure names the group through `SCOPED_TRACE`. For the program as it stands, the wires group offers 2, 3 and 4, so its size of 3 equals `kv::kWiresItems`.

I give this its own test with a small table of group and count, rather than repeating literal numbers. Literals would be a third copy that could go stale, whereas the model's constants are the values the loading code actually depends on. For the start state I compare `PageFromControls()` with a default `kv::SettingsPage` as a whole. The model's defaulted `operator==` covers the scaling texts and the error buttons as well as the indices, and it would also cover a field introduced later. The drawback is that `EXPECT_TRUE` does not say which field differs, which I accept for a single comparison.

The comparison needs a freshly made form, because a selection or a typed scaling text would legitimately move the page away from the defaults. `MakeForm()` provides that. `RadioGroup_RefreshTime` belongs in the table even though its value is never sent to the device, since the settings file still stores it. I include `SettingsModel.h` directly because the test now uses its names itself, although `Main.h` already brings it in.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 #include "Piszkozat.h"
 #include "RadioGroup.h"
+#include "SettingsModel.h"
 #include "SpeedButton.h"
 #include "TextFit.h"
 #include "TsCatalog.h"
@@ -297,6 +298,28 @@
     }
 }
 
+// Settings files and device records reach the page through the settings model, so the model's item
+// counts and default page have to be the window's own.
+TEST(Layout, SettingsPageMatchesItsModel) {
+    auto form = MakeForm();
+    const struct {
+        TRadioGroup* group;
+        int count;
+    } rows[] = {
+        {form->RadioGroup_Mode, kv::kModeItems},
+        {form->RadioGroup_Wires, kv::kWiresItems},
+        {form->RadioGroup_TCType, kv::kTCTypeItems},
+        {form->RadioGroup_CJC, kv::kCJCItems},
+        {form->RadioGroup_RefreshTime, kv::kRefreshTimeItems},
+        {form->RadioGroup_OutputMode, kv::kOutputModeItems},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.group->objectName().toStdString());
+        EXPECT_EQ(r.group->Items().size(), r.count);
+    }
+    EXPECT_TRUE(form->PageFromControls() == kv::SettingsPage());
+}
+
 TEST(Layout, DeveloperPageAndItsPageControls) {
     auto form = MakeForm();
     // The developer page's rows, then the FET Control and System pages; the overflow and error
